Building the tree in DbTreeDataSource spreads one job over too many structures. Each row is split across three parallel lists, every distinct parent id gets its own separately allocated row list, and each row met while the nodes are made is searched for again by id. A large data source therefore causes many small allocations, and the code is hard to follow. Its comment also promises linear time, which the sorting of the ids contradicts. Please rework the build so that memory for grouping does not come in one piece per parent and making the nodes needs no searching. The resulting tree must stay the same.

The job of `build()` is small: read the rows, find the first one whose parent id equals `m_parentIdValue`, and hang the remaining reachable rows below it, depth first and in row order. The present code does this correctly, so I am not chasing a wrong tree. What bothers me is how many structures cooperate to produce it, and what they cost when the data source is large.

Today one row lives in three places, because `texts`, `ids` and `parentIds` are parallel vectors that only the row index ties together. On top of them sits `rowsOfParent`, a `QHash<int, QVector<int>>` that gives each distinct parent id its own vector. In a chain, where each row has one child, that is a heap-allocated vector holding a single index for nearly every row. Then `sortedIds` and `met` form a second index over the same ids.

The two indexes are consulted one after the other. For each row that the walk takes from the stack, `meet` runs a `std::lower_bound` over `sortedIds`, and if the id is new, `rowsOfParent.constFind(id)` looks up the same id again in the hash. Both answer questions about one id, so one resolved position per row can serve both.

There is also a lifetime rule that is easy to break. `PendingNode` holds a `const QVector<int> *` into a value of the hash, which is safe only because nothing touches `rowsOfParent` after the loop that fills it. A comment has to say so. An index into a vector needs no such promise, so I prefer a form where the comment has no reason to exist.

Finally, the comment above `build()` says that the build is linear in the rows. The grouping by hash is linear on average, but the function also sorts the ids and does a binary search per visited row, so the whole is n log n. I keep the sort, which means that the claim of linearity has to go.

My plan is one `SourceRow` per row, with its id, parent id and text, plus two fields that a helper fills in: `idPlace`, the position of the id among the sorted distinct ids, and `nextSibling`, the index of the next row with the same parent. The helper, `chainRows`, returns `firstChild`, which holds the first child row for each place, or -1. Grouping then lives in the rows themselves and in one flat vector, whatever the number of parents.

The obvious alternative is to keep a hash and map each id to a dense number. That would avoid the sort, but in Qt 5 a `QHash` allocates a node per entry, and here it would need an entry for each distinct id, leaves included. For a flat tree with many leaves that is more allocations than today. The existing code already accepts a sort in order to avoid an allocation per node, so I extend that choice to the grouping.

I should be honest about what this buys. `chainRows` does two binary searches per row, one for the id and one for the parent id, and it does them for unreachable rows too. The searching is moved in front of the walk rather than abolished. The gain is that it happens in one place, that the hash and its per-parent vectors disappear, and that the walk only follows indexes.

Order is the detail that I must not lose, because children have to appear in row order. `chainRows` goes from the last row to the first and puts each row in front of its parent's chain, so every chain ends up ascending without a pointer to its tail. A forward loop with the same prepending would reverse all siblings, and that is the mistake a test should catch first.

Take `m_parentIdValue` 0 and rows given as id and parent id: (1, 0), (2, 1), (3, 1), (4, 2). Today the hash holds 0 → [0], 1 → [1, 2] and 2 → [3], which is three separate vectors, and the nodes are made in the order 1, 2, 4, 3. With the new lines the sorted ids are 1, 2, 3, 4, `firstChild` is [1, 3, -1, -1], and row 1 has `nextSibling` 2. The walk starts at row 1, goes down to row 3, comes back to row 2, and makes the same nodes in the same order.

The row with id 1 in that example has parent id 0, which is not the id of any row. Today it still gets an entry in the hash that the walk never asks for. In the new code `chainRows` leaves such a row out of every chain. That loses nothing, because the walk only arrives at rows through the id of a row already in the tree, and the top row is reached directly through `topRow`. The comparison after `lower_bound` matters here: without it, an absent parent id would attach the row to the next larger id.

Cycles and repeated ids behave as before. With (1, 0), (2, 1), (1, 2), the present code makes nodes for rows 0 and 1 and then skips row 2, because `meet(1)` returns true. In the new code rows 0 and 2 share `idPlace` 0, which is marked for the top row before the walk starts, so row 2 is skipped as well. A row that names itself as its parent is skipped for the same reason. Since `met` is still kept per id and not per row, the first row met with an id still gets all of its children.

Some smaller points follow from this. A node without children is now pushed with `nextRow` -1 and popped on the next turn, which is simpler than testing before each push. The value -1 is only ever a row index here, so an id or parent id of -1 in the data stays an ordinary value. The return for data without a top row still comes before any sorting. `pending` is a reference into `stack`, so it must not be used after the append, and the append stays the last statement of the loop.

Nothing changes for callers: `topNode()` returns the same tree, and the records are still children of the source, carrying the same text, parent id and id. A test should pin down sibling order with at least three children of one parent whose rows are interleaved with rows of another, the cycle above, a duplicate id under two parents, and a row whose parent id is absent but lies between two existing ids. Each of these should hold under the present code too, which makes them a fair check that the rework keeps the result.

@@ -2,7 +2,6 @@
 
 #include "grid/treenodedata.h"
 
-#include <QHash>
 #include <QVector>
 
 #include <algorithm>
@@ -10,12 +9,49 @@
 
 namespace {
 
+// One row of the data source. The rows of one parent are chained by index, so
+// the grouping needs no list per parent.
+struct SourceRow
+{
+    int id;
+    int parentId;
+    QString text;
+    size_t idPlace; // the place of the id among the sorted ids
+    int nextSibling; // -1 at the last row of a parent
+};
+
 struct PendingNode
 {
     TreeNode *node;
-    const QVector<int> *rows;
-    int next;
+    int nextRow; // -1 when no child row is left
 };
+
+// Chains the rows under their parents in row order and gives every row the
+// place of its id among the sorted ids. Returns the first child row of the id
+// at each place, -1 for none.
+std::vector<int> chainRows(std::vector<SourceRow> &rows)
+{
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const SourceRow &row : rows)
+        ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<int> firstChild(ids.size(), -1);
+    // From the last row to the first: each row goes in front of its chain.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        SourceRow &row = rows[size_t(i)];
+        row.idPlace = size_t(std::lower_bound(ids.cbegin(), ids.cend(), row.id) - ids.cbegin());
+        const auto parent = std::lower_bound(ids.cbegin(), ids.cend(), row.parentId);
+        // A parent id that no row has: the row is in no chain.
+        if (parent == ids.cend() || *parent != row.parentId)
+            continue;
+        int &first = firstChild[size_t(parent - ids.cbegin())];
+        row.nextSibling = first;
+        first = i;
+    }
+    return firstChild;
+}
 
 } // namespace
 
@@ -62,83 +98,64 @@
     build();
 }
 
-// Rows are grouped by parent id first, so the build is linear in the rows.
+// Rows are chained under their parents first, so the walk that makes the
+// nodes goes from index to index and searches for nothing.
 // An id met a second time (rows that form a cycle) is skipped, which ends
 // the build on any data.
 void DbTreeDataSource::build()
 {
     releaseTopNode();
     const int rowCount = m_rows.size();
-    QVector<QString> texts;
-    texts.reserve(rowCount);
-    QVector<int> ids;
-    ids.reserve(rowCount);
-    QVector<int> parentIds;
-    parentIds.reserve(rowCount);
-    QHash<int, QVector<int>> rowsOfParent;
+    std::vector<SourceRow> rows;
+    rows.reserve(size_t(rowCount));
     int topRow = -1;
     for (int i = 0; i < rowCount; ++i) {
         const QVariantMap map = m_rows.at(i).toMap();
         const int parentId = map.value(m_parentIdField).toInt();
-        ids.append(map.value(m_idField).toInt());
-        texts.append(map.value(m_textField).toString());
-        parentIds.append(parentId);
-        rowsOfParent[parentId].append(i);
+        rows.push_back({ map.value(m_idField).toInt(), parentId, map.value(m_textField).toString(), 0, -1 });
         if (topRow < 0 && parentId == m_parentIdValue)
             topRow = i;
     }
     if (topRow < 0)
         return;
 
-    auto makeRecord = [&](int row) {
+    auto makeRecord = [&](const SourceRow &row) {
         auto *record = new TreeNodeData(this);
         record->setEngine(engine());
-        record->set_Text(texts.at(row));
-        record->set_ParentId(parentIds.at(row));
-        record->set_Id(ids.at(row));
+        record->set_Text(row.text);
+        record->set_ParentId(row.parentId);
+        record->set_Id(row.id);
         return record;
     };
 
-    TreeNodeData *topRecord = makeRecord(topRow);
+    const std::vector<int> firstChild = chainRows(rows);
+    const SourceRow &topSource = rows[size_t(topRow)];
+    TreeNodeData *topRecord = makeRecord(topSource);
     auto *top = new TreeNode(QVariantList() << topRecord->get_Text(), nullptr, topRecord);
     top->setEngine(engine());
     m_topNode = top;
 
     // Met ids are flagged by their place among the sorted ids: no allocation
     // per node.
-    std::vector<int> sortedIds(ids.cbegin(), ids.cend());
-    std::sort(sortedIds.begin(), sortedIds.end());
-    sortedIds.erase(std::unique(sortedIds.begin(), sortedIds.end()), sortedIds.end());
-    std::vector<bool> met(sortedIds.size(), false);
-    // Whether the id was met before; marks it met.
-    auto meet = [&](int id) {
-        const size_t at = size_t(std::lower_bound(sortedIds.cbegin(), sortedIds.cend(), id) - sortedIds.cbegin());
-        const bool before = met[at];
-        met[at] = true;
-        return before;
-    };
-    meet(topRecord->get_Id());
-    // rowsOfParent is not changed below, so the row lists stay where they are.
+    std::vector<bool> met(firstChild.size(), false);
+    met[topSource.idPlace] = true;
     QVector<PendingNode> stack;
-    const auto topRows = rowsOfParent.constFind(topRecord->get_Id());
-    if (topRows != rowsOfParent.constEnd())
-        stack.append({ top, &topRows.value(), 0 });
+    stack.append({ top, firstChild[topSource.idPlace] });
     while (!stack.isEmpty()) {
         PendingNode &pending = stack.last();
-        if (pending.next >= pending.rows->size()) {
+        if (pending.nextRow < 0) {
             stack.removeLast();
             continue;
         }
-        const int row = pending.rows->at(pending.next++);
-        const int id = ids.at(row);
-        if (meet(id))
+        const SourceRow &row = rows[size_t(pending.nextRow)];
+        pending.nextRow = row.nextSibling;
+        if (met[row.idPlace])
             continue;
+        met[row.idPlace] = true;
         TreeNodeData *record = makeRecord(row);
         auto *node = new TreeNode(QVariantList() << record->get_Text(), pending.node, record);
         node->setEngine(engine());
         pending.node->appendChildNode(node);
-        const auto found = rowsOfParent.constFind(id);
-        if (found != rowsOfParent.constEnd())
-            stack.append({ node, &found.value(), 0 });
+        stack.append({ node, firstChild[row.idPlace] });
     }
 }
